When the expected figures cannot be written to standard output, for example because the disk behind a redirect is full, kelvara-homegen says nothing and still reports success. It should print an error and exit with 1, so that no benchmark or test relies on truncated JSON.

The figures go out through printf, in printTool and in the closing std::printf("}\n"), and main uses none of the results. With standard output redirected to a file, printf normally only fills the stdio buffer. A JSON object this short probably fits in that buffer, so the real write happens when the process exits, where an error no longer affects the status. The catch handler does not help either, because stdio reports failures through return values and the stream's error indicator and throws nothing.

I want to check once, right after the closing brace is printed. std::fflush(stdout) forces the buffered text out while main can still react, and std::ferror(stdout) catches a write that failed earlier, such as on a line-buffered stream where a later flush may have nothing left to do. Testing every printf result would be noisier and would still miss the buffered case. A plain message on std::cerr and return 1 match what the handler below does, so I need no exception for it.

Take a run whose standard output is /dev/full. At present the object is lost, nothing appears on standard error, and no line there turns the failed write into the 1 that the handler returns. With the check, the flush fails, standard error says that the home was written but its expected figures were not, and the status is 1. With a writable file, fflush returns 0, ferror returns 0, and the same JSON comes out without a message.

The generated logs stay on disk after such a failure, which is why the message mentions them. Part of the object may also have reached the output, so a script has to go by the status. The comment on exit codes describes 1 as a failed generation only, so it needs to cover this case too; bad arguments keep their 2. A test on Linux can redirect to /dev/full and expect status 1 and text on standard error, next to a normal run that expects complete JSON.

@@ -76,7 +76,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // exit prints the help text or the parse error and returns 0 for --help. Other results
-        // become 2, which keeps bad arguments apart from the 1 of a failed generation.
+        // become 2, which keeps bad arguments apart from the 1 of a failed generation or of
+        // figures that could not be printed.
         int code = app.exit(error);
         return code == 0 ? 0 : 2;
     }
@@ -94,6 +95,15 @@
         printTool("cc", home.claudeCode, false);
         printTool("cx", home.codex, true);
         std::printf("}\n");
+        // printf may only fill a buffer, so a full disk can go unnoticed until that buffer is
+        // written out. Flushing here finds out while the exit status can still tell; ferror
+        // also covers a write that failed before this flush. Part of the object may have been
+        // written by then, so a caller must go by the status.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::cerr << "kelvara-homegen: the home was written, but its expected figures could "
+                         "not be written to standard output\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "kelvara-homegen: " << error.what() << '\n';
         return 1;
